Record formats can repeat a single descriptor, as in 3G15.6, but not a parenthesised group or a quoted text. A count before "(" or before a quote silently uses up values and writes nothing for them, and the ")" of the inner group ends the record early. FORMAT_RECORD should accept repeated and nested groups and repeated quoted text. Once the values run out, a group that takes values should not start another repetition. A quoted text with no closing quote should run to the end of the format instead of looping forever. Formats without these forms must render as they do now.

FORMAT_RECORD walks the descriptor string with one index. It takes an optional "(", then treats each thing it meets as a separator, a quoted text, or a descriptor with an optional repeat count. The loop ends at the first ")" outside quotes. The grammar is therefore flat: there is one level of parentheses, and a count can only belong to a letter.

Nothing tells the author of a format that this is the limit. After a count, the code takes the next character as the item, whatever it is. If that character is "(", the repetition loop runs for an item that is not I, G or A, so it uses up that many values and writes nothing. The data disappears from the line without a message, and that is the worst way for a formatter to fail.

Take the format (2(I3,"/",I3)) with the values 1, 2, 3 and 4. Today the count 2 applies to the item "(", so 1 and 2 are lost. Then I3 writes "  3", the slash is copied, the second I3 writes "  4", and the inner ")" stops the loop. The result is "  3/  4", which looks like a valid record. With groups understood, the result is "  1/  2  3/  4".

The inner ")" causes a second loss. In a format such as (2(I3),I5), everything after the inner group is ignored, because the loop condition does not distinguish the end of a group from the end of the record. Handling the count alone would therefore not be enough. The closing parenthesis has to be matched to its opening one.

A count before a quoted text is worse. With (3"-",I3) and the value 7, the opening quote becomes the item and uses up the 7. The dash becomes an item too, and then the closing quote is read as an opening one. find returns npos, close + 1 wraps to 0, and the scan starts again from the beginning, appending text on every round. The second round reads the 3 as the width of an item "(", so the quotes pair up, the scan stops at the ")", and the call returns ",I3)-". The wanted result is "---  7".

That example also shows that a plain unclosed quote has the same fault by itself, since it reaches the same npos. The quote search has to be used both for copying text and for finding the end of a group, so I give it one definition: a text that is not closed runs to the end of the format. Both uses then agree, and the index always moves forward.

For the structure, I considered keeping the single loop and pushing the start index and remaining count of each open group on a stack. It works, but a count of zero then needs a separate mode that skips without writing, and the rule for exhausted values gets spread over the push and the pop. Parsing the format into a tree first would be clean too, but it is too much machinery for strings this short.

Recursion over a string_view is simpler. GROUP_END finds the matching ")", passing over inner groups and quoted text, so a ")" inside quotes does not close anything. FORMAT_ITEMS then renders just the text between the parentheses and is called once per repetition. A zero count means zero calls, and the index moves past the group either way. The value pointer is passed by reference, so each repetition continues where the previous one stopped.

FORMAT_RECORD itself becomes the outermost case: it takes off the optional "(", asks GROUP_END for the end, and hands the body to FORMAT_ITEMS. A format without the opening parenthesis still works, because GROUP_END returns either an unmatched ")" or the end of the string. Those are the two places where the present loop stops when there is no inner group.

The rule for running out of values needs a decision. At present, a letter with no value left writes nothing, while quoted text is still copied. If that applied to whole groups unchanged, (4(I3,",")) with the values 1 and 2 would end in two stray commas. So a group that takes values stops repeating after the pass that uses the last one, which gives "  1,  2,". The pass already under way is finished by the existing rule, and the first pass always runs, so a group behaves like the same descriptors written without parentheses.

A group that contains only quoted text must not be cut short by that rule, because it never needed a value. This is why FORMAT_ITEMS returns whether any of its descriptors takes values, and why only such a group checks for exhaustion. A descriptor with a count of zero does not count as taking values. An inner group passes its answer up, so the rule also holds for an outer group whose only letters are nested deeper.

The three digit loops for the count, the width and the decimals do the same job, so one helper, READ_NUMBER, replaces them. A count with nothing after it simply ends the group and writes nothing. I leave two existing behaviours alone: a letter other than I, G or A still uses up its values silently, and a blank between a count and its letter is still taken as the item. Both are questionable, but changing them would alter results that have nothing to do with groups.

Formats in the documented style, such as (I10,3G15.6) and ("+",2I10), go through the same steps as before: the separator branch, the optional count, the letter with width and decimals, and the unchanged repetition loop. The signature also stays as it is, so WRITE_FORMATTED and any other caller need no change. The comments above the function and at the top of the file describe a flat grammar, so they have to mention groups as well.

A test should pin down the examples above with their exact strings, plus a nested case such as (2(I2,2("."))) with 1 and 2, which gives " 1.. 2..". It should also cover a ")" inside quoted text within a group, a group with a count of zero followed by another descriptor, a group reached after the values have run out, and an unclosed quote, which must return. Finally, a few flat formats with too few values should be checked, so that the old rule for quoted text after the last value stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Formats integers, strings and reals into fixed-width text fields, and writes text lines with CR
- * LF ends to buffered POSIX output files. FORMAT_RECORD reads a parenthesised descriptor string
- * and picks a formatter for each value, while WRITE_FREE lays out 12- and 16-column fields over
+ * LF ends to buffered POSIX output files. FORMAT_RECORD reads a parenthesised descriptor string,
+ * in which groups can be repeated and nested, and picks a formatter for each value, while
+ * WRITE_FREE lays out 12- and 16-column fields over
  * lines of at most 79 characters. Every line goes through WRITE_TEXT_LINE into the file's buffer.
  * A file opened without emptying gets its first line flushed at once, and everything after it is
  * then cut off. A registry of open files lets FLUSH_OPEN_OUTPUTS empty every buffer, and
@@ -77,6 +78,36 @@
   if (a < 10) s += '0';
   s += std::to_string(a);
   return s;
+}
+
+// Reads the decimal digits at position i and moves i past them; without a digit it gives 0.
+int READ_NUMBER(std::string_view format, size_t& i) {
+  int n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') n = n * 10 + (format[i++] - '0');
+  return n;
+}
+
+// The position of the quote that closes the text opened at position i. A text that is not closed
+// runs to the end of the format.
+size_t QUOTE_END(std::string_view format, size_t i) {
+  const size_t close = format.find('"', i + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// The position of the ")" that closes the group whose descriptors start at position i, or the end
+// of the format. Inner groups and quoted text are passed over, so "I3,(I5),I7)" gives 10.
+size_t GROUP_END(std::string_view format, size_t i) {
+  int nOpen = 0;
+  for (; i < format.size(); ++i) {
+    if (format[i] == '"') {
+      i = QUOTE_END(format, i);
+    } else if (format[i] == '(') {
+      ++nOpen;
+    } else if (format[i] == ')' && nOpen-- == 0) {
+      return i;
+    }
+  }
+  return format.size();
 }
 
 }  // namespace
@@ -133,40 +164,50 @@
   return RIGHT_ALIGN(field, 16);
 }
 
-// Reads an optional "(", then descriptors up to ")" or the end of the string. Commas and blanks
-// separate descriptors, and quoted text is copied as it stands. Each descriptor is an optional
-// repeat count, a letter, a width and an optional ".d". Each repetition uses up one value; after
-// the last value, descriptors write nothing but quoted text is still copied. A letter other than
-// I, G or A uses up its values and writes nothing.
-std::string FORMAT_RECORD(std::string_view format, std::initializer_list<FormatValue> values) {
-  std::string line;
-  const FormatValue* next = values.begin();
-  const FormatValue* const end = values.end();
+namespace {
+
+// Appends the items of one group, given without its parentheses, to line, and returns whether any
+// of them takes values. Commas and blanks separate items. An item is an optional repeat count and
+// then a letter with a width and an optional ".d", a quoted text, or a group in parentheses. Each
+// repetition of a letter uses up one value; after the last value, letters write nothing but quoted
+// text is still copied. A letter other than I, G or A uses up its values and writes nothing.
+bool FORMAT_ITEMS(std::string_view format, const FormatValue*& next, const FormatValue* end, std::string& line) {
+  bool bTakesValues = false;
   size_t i = 0;
-  if (i < format.size() && format[i] == '(') ++i;
-  while (i < format.size() && format[i] != ')') {
+  while (i < format.size()) {
     const char c = format[i];
     if (c == ',' || c == ' ') {
       ++i;
       continue;
     }
-    if (c == '"') {
-      const size_t close = format.find('"', i + 1);
-      line += format.substr(i + 1, close - i - 1);
+    const int nRepeat = c >= '0' && c <= '9' ? READ_NUMBER(format, i) : 1;
+    if (i >= format.size()) break;
+    if (format[i] == '"') {
+      const size_t close = QUOTE_END(format, i);
+      for (int k = 0; k < nRepeat; ++k) line += format.substr(i + 1, close - i - 1);
       i = close + 1;
       continue;
     }
-    int nRepeat = 1;
-    if (c >= '0' && c <= '9') {
-      nRepeat = 0;
-      while (format[i] >= '0' && format[i] <= '9') nRepeat = nRepeat * 10 + (format[i++] - '0');
+    if (format[i] == '(') {
+      const size_t close = GROUP_END(format, i + 1);
+      const std::string_view group = format.substr(i + 1, close - i - 1);
+      for (int k = 0; k < nRepeat; ++k) {
+        // A group of quoted text alone is repeated in full; one that takes values is not started
+        // again once they are used up, so no separators trail after the last value.
+        if (!FORMAT_ITEMS(group, next, end, line)) continue;
+        bTakesValues = true;
+        if (next == end) break;
+      }
+      i = close + 1;
+      continue;
     }
     const char item = format[i++];
-    int w = 0, d = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') w = w * 10 + (format[i++] - '0');
+    if (nRepeat > 0) bTakesValues = true;
+    const int w = READ_NUMBER(format, i);
+    int d = 0;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') d = d * 10 + (format[i++] - '0');
+      d = READ_NUMBER(format, i);
     }
     for (int k = 0; k < nRepeat && next != end; ++k, ++next) {
       switch (item) {
@@ -185,6 +226,18 @@
       }
     }
   }
+  return bTakesValues;
+}
+
+}  // namespace
+
+// Reads an optional "(", then items up to the ")" that closes it or the end of the string. What
+// follows that ")" is ignored, and so are values left over after the last item.
+std::string FORMAT_RECORD(std::string_view format, std::initializer_list<FormatValue> values) {
+  const size_t first = !format.empty() && format[0] == '(' ? 1 : 0;
+  const FormatValue* next = values.begin();
+  std::string line;
+  FORMAT_ITEMS(format.substr(first, GROUP_END(format, first) - first), next, values.end(), line);
   return line;
 }
 
